A RovaMediaInfo that travels inside a QVariant is a dead end. A QVariant holding a RovaContent reads back as an empty media info, although RovaContent converts implicitly in plain C++. Models, scripts and settings code cannot get at the contents of a stored media info either.

Let QVariant convert a RovaContent to a media info, a media info to and from a QVariantMap, and a media info to the QUrl it would play. The map has "uuid" and "metaData", with a list of values per key; on the way in, a lone value counts as a one-element list. isPlayable() must keep its results.

The start-up function registers the type with qRegisterMetaType under the name "RovaMediaInfo", and the comment there explains why: queued calls need to copy the value. That is all it registers. The meta-type system can therefore copy a media info and keep it in a QVariant, but it knows no way to turn one into anything else or to produce one from another type.

The gap is easiest to see with RovaContent. The constructor that takes a RovaContent is not explicit, so in ordinary C++ a content is accepted wherever a media info is expected, and the GStreamer renderer and the player both build media infos from contents that way. A QVariant does not consult C++ constructors, though. It looks for a converter in the meta-type registry, and this function puts none there.

Take a RovaContent with the uuid "src::1" and the metadata {"title": "x", "uri": "file:///a.ogg"}, wrapped in a QVariant. Today value<RovaMediaInfo>() finds no conversion and returns a default-constructed media info, whose uuid is empty and whose metadata map is empty. There is no error, so a caller probably notices only when nothing plays. With the conversion registered, the same call gives the uuid "src::1" with "title" as ["x"] and "uri" as ["file:///a.ogg"], which is exactly what the constructor builds.

For that direction I use the form of QMetaType::registerConverter that takes no function, because it relies on the implicit conversion itself. A separate function would be a second description of how a content becomes a media info, and the two could drift apart. The price is a dependency that is hard to spot: if somebody later makes the constructor explicit, the registration stops compiling. A short comment above the constructor says that it is implicit on purpose.

The other direction concerns code that knows nothing of RovaMediaInfo. QVariantMap is the natural neutral type in Qt, since models, scripts and JSON helpers all accept it. I give the map two fields, "uuid" and "metaData". Flattening the metadata into the top level would be shorter to read, but a metadata key that happens to be called "uuid" would then collide with the identifier. Nesting avoids that without reserving any key name.

Inside "metaData", each key keeps its complete list, even when the list has one element or none. Unwrapping one-element lists on the way out would look tidier, but it would make the shape depend on the data, and a single value that is itself a list could no longer be told apart from several values. With lists kept as they are, {"uri": [a, b], "title": [t]} comes out unchanged, and converting the map back gives the same uuid and the same lists.

On the way in I am more lenient, because people write such maps by hand. A QVariantList or a QStringList is taken as the whole list of values, and any other type becomes a one-element list. So {"uuid": "src::2", "metaData": {"title": "y", "artist": ["A", "B"]}} gives "title" as ["y"] and "artist" as ["A", "B"]. Today the same map read as a RovaMediaInfo gives an empty media info. I leave strings alone and do not try to split them.

A map without "uuid" gives an empty uuid, and a missing "metaData" field gives no metadata. The conversion still counts as successful in both cases. I prefer that to refusing the map, because the class already has isValid() for this question: its declaration says that it is true when the uuid is not empty. Unknown top-level fields are ignored. Anyone who accepts maps from outside should check isValid() afterwards, just as with a default-constructed media info.

The last conversion gives the QUrl of a media info. The present isPlayable() already computes that URL: it looks up "uri", returns false when the key is missing or its list is empty, and otherwise tests whether the first value converts to a non-empty URL. If the converter had its own copy of this lookup, a media info could one day be playable while its QUrl is empty. I therefore let one function supply the URL and let isPlayable() ask only whether the result is empty.

This must not alter what isPlayable() answers. firstMetaData() is declared to return an invalid QVariant when there is no value under the key, and toUrl() on an invalid QVariant gives an empty QUrl, so a missing key and an empty list both still give false. With "uri" as ["file:///a.ogg"] the result is true before and after. With "uri" as [""] the URL is empty and the result is false in both versions. Only the first value counts, as now, so an empty first entry followed by a good one stays unplayable.

All the registrations belong in the existing start-up function. It already runs when the library is loaded, so no user has to call anything, and the type and its conversions become available together. registerConverter refuses a pair of types that already has a converter, so it is worth checking that no other part of the program registers one of these four pairs; I think that is unlikely. The name passed to qRegisterMetaType and the comment about queued calls stay as they are. The conversion functions can remain internal, since callers reach them through QVariant, and the public class needs no new member.

Tests should go through QVariant rather than through the internal functions. One should wrap a RovaContent and compare the converted media info with one built directly by the constructor. A second should send a media info with a two-value key and an empty-list key to a QVariantMap and back, and compare the uuid and metaData(). A third should read a handwritten map that mixes a lone value, a QStringList and a missing uuid. Finally, for a missing, an empty and a usable "uri", toUrl() should be non-empty exactly when isPlayable() is true.

@@ -4,13 +4,64 @@
 #include "rovacontent.h"
 
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
+// The fields of a media info in its QVariantMap form. The metadata has a field of its own, so
+// that a metadata key named "uuid" cannot collide with the item identifier.
+constexpr QLatin1String uuidField("uuid");
+constexpr QLatin1String metaDataField("metaData");
+
+QVariantMap mapFromMediaInfo(const RovaMediaInfo& info)
+{
+    // Every key keeps its list, even with one value or none, so that the way back is exact.
+    QVariantMap metaData;
+    const QMap<QString, QList<QVariant>>& lists = info.metaData();
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it)
+        metaData.insert(it.key(), QVariant(it.value()));
+
+    QVariantMap map;
+    map.insert(uuidField, info.uuid());
+    map.insert(metaDataField, metaData);
+    return map;
+}
+
+RovaMediaInfo mediaInfoFromMap(const QVariantMap& map)
+{
+    // A map without a uuid gives a media info that is not valid.
+    RovaMediaInfo info(map.value(uuidField).toString());
+    const QVariantMap metaData = map.value(metaDataField).toMap();
+    for (auto it = metaData.constBegin(); it != metaData.constEnd(); ++it) {
+        const QVariant& value = it.value();
+        const int type = value.typeId();
+        // Handwritten maps may hold a lone value instead of a list.
+        // Example: {"title":t,"uri":[a,b]} becomes {"title":[t],"uri":[a,b]}.
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            info.appendMetaData(it.key(), value.toList());
+        else
+            info.appendMetaData(it.key(), QList<QVariant>{value});
+    }
+    return info;
+}
+
+QUrl urlFromMediaInfo(const RovaMediaInfo& info)
+{
+    // Without a first value the QVariant is invalid and converts to an empty URL.
+    return info.firstMetaData(QStringLiteral("uri")).toUrl();
+}
+
 void registerRovaMediaInfoMetaType()
 {
     // The name must match the "RovaMediaInfo" type name that invokeGetMediaInfoCallback() passes,
     // so queued calls can copy the value.
     qRegisterMetaType<RovaMediaInfo>("RovaMediaInfo");
+
+    // QVariant ignores C++ constructors, so it has to be told about each conversion.
+    // The first one uses the implicit constructor from RovaContent.
+    QMetaType::registerConverter<RovaContent, RovaMediaInfo>();
+    QMetaType::registerConverter<RovaMediaInfo, QVariantMap>(mapFromMediaInfo);
+    QMetaType::registerConverter<QVariantMap, RovaMediaInfo>(mediaInfoFromMap);
+    QMetaType::registerConverter<RovaMediaInfo, QUrl>(urlFromMediaInfo);
 }
 } // namespace
 
@@ -25,6 +76,8 @@
 
 RovaMediaInfo::RovaMediaInfo(const RovaMediaInfo& other) = default;
 
+// Implicit on purpose: the registered conversion of a QVariant that holds a RovaContent
+// relies on it.
 RovaMediaInfo::RovaMediaInfo(const RovaContent& content)
     : m_uuid(content.uuid())
 {
@@ -108,8 +161,6 @@
 
 bool RovaMediaInfo::isPlayable() const
 {
-    const auto it = m_metadata.constFind(QStringLiteral("uri"));
-    if (it == m_metadata.constEnd() || it->isEmpty())
-        return false;
-    return !it->constFirst().toUrl().isEmpty();
+    // The same URL that a QVariant holding this media info converts to.
+    return !urlFromMediaInfo(*this).isEmpty();
 }
